The settings entry tests read values such as 99 and -5, far outside a range of 2 to 20, and "x", which has no digits at all. They do not cover the ends of the range, a stored 0, an empty value, or a number with something after it such as "2.5" or "7 pt". They also do not cover a text with a line break being written. People edit this file by hand, so these inputs are likely. Please cover them for the entry kinds they concern, so that a wrong limit, a half-read number or a stray key is noticed.

The sample settings for a count here are chosen from the middle of each kind of input. For a count with the range 2 to 20, `many=99` and `few=-5` lie far outside, and `inside=7` lies comfortably inside. The one malformed number is `odd=x`, which has no digits to misread. Such values prove that a rule exists, but they say little about exactly where it applies.

The first gap is at the limits. If the clamp in the count reader were off by one at either end, 99, -5 and 7 could still give results that look right. I therefore want 2 and 20 read back as themselves, 1 brought up to 2, and 21 brought down to 20. The default in these entries is 4, so a reader that wrongly fell back instead of clamping would show up as well. For a radio group the matching case is item 0, which is a real choice. With a default of 1, a reader that took 0 for "not set" would return 1 and fail.

The second gap is a value that starts like a number. The header says that a value which is not a whole number gives the fallback, and "x" tests that only in its easiest form. A parser that stops at the first character it does not understand also rejects "x", yet it would read `2.5` as 2 and `7 pt` as 7. With `fraction=2.5`, the index entry must give its default 1 and the count entry its default 4, and neither of these can be confused with 2. With `unit=7 pt`, the count must again be 4. An empty value follows the same rule, because the key is there but holds no number.

I also want a check in the opposite direction, so that strictness does not go too far. A line typed as `padded = 7 ` has blanks around both the key and the value, and the settings file trims both. That count must be 7, not the default 4.

Check boxes need the same treatment. The flag checks at this point cover a non-zero number and a word, but not a stored 0. With a default of true, a 0 must give false, otherwise a box that the user cleared would come back checked. A stored -1 is non-zero, so it must give true even when the default is false. For an empty value, a fraction and a missing key the answer is the default. I run these with both defaults, since a single default cannot tell a fallback from a fixed answer.

Text entries follow a different rule, which deserves its own checks. A text box holds what was typed, so `7 pt` and `2.5` must come back unchanged even where the default looks like a number. Judging whether the text is a number belongs to whoever parses it later. I also read `name` from a section that does not exist, which must give the default `ZOLE` and not the value stored under another section.

On the writing side, the risk is a text that contains a line break. Written as it stands, "MY\nf=0" would put `f=0` on a line of its own and so switch off a flag the user never touched. `WriteString` is documented to turn the break into a blank, so the file must hold `t=MY f=0` as one line. I give the flag `f` a default of true, so that a stray `f=0` would change the answer. I check this again after parsing the written text, because that is where a stray line would take effect. I use a lone line feed because the documentation does not say whether a CR LF pair becomes one blank or two.

I keep the reading cases in the existing sample text and case list, since they share the entries' ranges and defaults, and a failing number already names its key through `SCOPED_TRACE`. Writing gets a test of its own, because it starts from an empty `IniFile`. I leave out an empty value read as text, as the expected answer there still has to be checked. Nothing in the program itself has to change, since these expectations follow from the documented rules.

@@ -24,7 +24,16 @@
       "many=99\n"
       "few=-5\n"
       "inside=7\n"
-      "odd=x\n");
+      "odd=x\n"
+      "zero=0\n"
+      "under=1\n"
+      "low=2\n"
+      "high=20\n"
+      "over=21\n"
+      "empty=\n"
+      "fraction=2.5\n"
+      "unit=7 pt\n"
+      "padded = 7 \n");
   struct Case {
     const char* key;
     int read;
@@ -41,6 +50,19 @@
            Case{"inside", Read(ini, CountKey{"S", "inside", 4, 2, 20}), 7},
            Case{"odd", Read(ini, CountKey{"S", "odd", 4, 2, 20}), 4},
            Case{"missing", Read(ini, CountKey{"S", "missing", 4, 2, 20}), 4},
+           // The ends of a range belong to it; one step further does not.
+           Case{"zero", Read(ini, IndexKey{"S", "zero", 1, 3}), 0},
+           Case{"under", Read(ini, CountKey{"S", "under", 4, 2, 20}), 2},
+           Case{"low", Read(ini, CountKey{"S", "low", 4, 2, 20}), 2},
+           Case{"high", Read(ini, CountKey{"S", "high", 4, 2, 20}), 20},
+           Case{"over", Read(ini, CountKey{"S", "over", 4, 2, 20}), 20},
+           // Not a whole number: the default, never the digits it starts with.
+           Case{"empty", Read(ini, IndexKey{"S", "empty", 1, 3}), 1},
+           Case{"empty", Read(ini, CountKey{"S", "empty", 4, 2, 20}), 4},
+           Case{"fraction", Read(ini, IndexKey{"S", "fraction", 1, 3}), 1},
+           Case{"fraction", Read(ini, CountKey{"S", "fraction", 4, 2, 20}), 4},
+           Case{"unit", Read(ini, CountKey{"S", "unit", 4, 2, 20}), 4},
+           Case{"padded", Read(ini, CountKey{"S", "padded", 4, 2, 20}), 7},  // blanks do no harm
        }) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.read, c.expected);
@@ -50,6 +72,18 @@
   EXPECT_TRUE(Read(ini, FlagKey{"S", "flag", false}));  // any non-zero number
   EXPECT_TRUE(Read(ini, FlagKey{"S", "word", true}));   // not a number: the default
   EXPECT_FALSE(Read(ini, FlagKey{"S", "word", false}));
+  EXPECT_FALSE(Read(ini, FlagKey{"S", "zero", true}));
+  EXPECT_TRUE(Read(ini, FlagKey{"S", "below", false}));
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(Read(ini, FlagKey{"S", "empty", fallback}), fallback);
+    EXPECT_EQ(Read(ini, FlagKey{"S", "fraction", fallback}), fallback);
+    EXPECT_EQ(Read(ini, FlagKey{"S", "missing", fallback}), fallback);
+  }
+  // A text box takes what stands in the file, whether or not it is a number.
+  EXPECT_EQ(Read(ini, TextKey{"S", "unit", "8.0"}), "7 pt");
+  EXPECT_EQ(Read(ini, TextKey{"S", "fraction", "8.0"}), "2.5");
+  EXPECT_EQ(Read(ini, TextKey{"T", "name", "ZOLE"}), "ZOLE");  // no such section
 }
 
 TEST(SettingKeys, WrittenAsTheWindowWritesThem) {
@@ -59,6 +93,18 @@
   Write(ini, IndexKey{"B", "i", 1, 3}, 2);
   Write(ini, CountKey{"B", "c", 4, 2, 20}, 17);
   EXPECT_EQ(ini.Text(), "[A]\r\nt=8.0\r\nf=0\r\n[B]\r\ni=2\r\nc=17\r\n");
+}
+
+// A line break in a text must not start a line that sets another key.
+TEST(SettingKeys, TextWithALineBreakStaysOneEntry) {
+  constexpr TextKey text{"A", "t", "x"};
+  constexpr FlagKey flag{"A", "f", true};
+  IniFile ini;
+  Write(ini, text, "MY\nf=0");
+  EXPECT_EQ(ini.Text(), "[A]\r\nt=MY f=0\r\n");
+  const IniFile reread = IniFile::Parse(ini.Text());
+  EXPECT_EQ(Read(reread, text), "MY f=0");
+  EXPECT_TRUE(Read(reread, flag));
 }
 
 // The number a default text stands for, worked out while compiling, must be the number the
